The pair tests mostly ask about single names, so a refused create or delete could leave a stray name on the bus, or lose an existing one, without a test noticing. Please have the tests for taken names, bad names and the restart after a kill check the complete list of ports. A port query should be checked for the name it returns, and a list call with too small a buffer for leaving that buffer untouched. The control library also promises safe use from several threads at once, so please cover simultaneous creates, deletes and competition for one name.

The control library makes three promises that the present checks hardly touch. A list names both ends of every pair, a reply buffer that is too small is left unwritten, and all functions may be called from several threads at once with the last error kept per thread. What the present lines mostly verify is a return value and an error code. Those say whether a call was refused, but not what the refusal left behind.

The test for taken names shows this well. It creates COM5 with CON5, then tries calls that must fail, the last of them DeletePair("CON5"), which is refused because pairs are deleted by their port end. The test then ends. If that refused delete had removed the pair after all, or if one of the refused creates had registered its free name, every present line would still pass.

The bad-name test has a similar gap. After the refusals it checks that no CON5 link exists in the port directory. A link is only one trace of a pair, though. A name held by the daemon without a link would go unnoticed, and so would a COM5 that was left over from the create call with the bad peer.

The remedy is to ask the bus for its whole content and compare that with an expected set. One such comparison covers missing names and surplus names together, which a series of PortExists calls cannot do, because they only find what the test thinks of asking about. A set also keeps the order of the listing out of the comparison, and the interface makes no promise about that order.

I put the listing into a helper, BusNames, because the caller has to cope with a buffer of unknown size. The interface tells callers to double the buffer on VSPD_E_BUFFER, so the helper does exactly that, starting at 64 bytes and going no further than 1 MiB. Any other error ends the loop at once and is reported as a test failure with the library's message. A broken listing therefore cannot pass for an empty bus without a failure being recorded.

The sizes work out as follows. One five-character name takes an 8-byte header, 10 bytes of text and a 2-byte NUL, so 20 bytes, and the closing entry takes 8 more. A bus with one pair needs 48 bytes and is read on the first call. The forty pairs in the listing test need 1608 bytes, so the helper is refused at 64, 128, 256, 512 and 1024 bytes and succeeds at 2048. The doubling rule is thus exercised from start to end, and not only at its last step.

The listing test keeps its explicit calls with 1024 and 2048 bytes, since they pin the error code 122 and the cleared error after a success. At present the first buffer is zero-filled and is never looked at after the refusal. I fill it with 0xAB and compare it with a copy afterwards. If the library wrote the first entries before noticing the shortage, the present lines would pass and the new comparison would fail. The request record moves to a shared constant, because the helper needs the same eight bytes.

For the port query, PortExists reduces the answer to a boolean. A reply that named the peer, or both ends, would count as a success for COM5 just as the correct one does. With the pairs COM5/CON5 and COM7/CON7 on the bus, the new lines read the reply to each of the four queries and expect a set holding that one name. For COM5 this is the set with COM5 alone, so CON5 in its place or beside it is an error. The PortExists check stays in front of it.

In the bad-name test I do not want to list an empty bus, because a listing with nothing in it proves less than one that must hold something specific. Instead the test ends by creating COM5 with CON5 and expects the listing to hold exactly those two names. If a refusal had kept either name, this create would fail with VSPD_E_EXISTS. If something else had been left over, it would turn up in the list. The check of the link stays before the create, where it still has its meaning.

After the restart, the present lines establish that a second daemon with a different pid is running. Adding the full listing there states that the recorded pair comes back as both of its ends and that nothing comes with it. I leave out deleting a pair shortly before the kill. Whether a deletion is recorded before the call returns still has to be checked, and a test should not assume it.

For the concurrent cases the calls have to overlap as far as possible. If each thread began its work as soon as it was created, the early ones might finish before the late ones exist. AtOnce therefore lets every thread wait on a shared future and releases them together. I use std::async with std::launch::async, which runs each body as if in a new thread and hands an exception on through get. The vector of futures is declared before the promise for a reason: if starting a thread throws, the promise is destroyed first, which releases the waiting threads, and the futures can then be joined without a deadlock.

The first threaded test lets 32 callers create COM10/CON10 to COM41/CON41 at the same time. That number stays below the 64 connections the daemon serves at once, so the test does not depend on queueing. Each caller stores its message in an element of its own, and nothing is read until all have ended, so no lock is needed. The listing must then hold 64 names. After that, 16 threads delete the pairs with even numbers, and the 32 names with odd numbers must remain. A lost update in either phase shows up as a difference between the sets.

The second threaded test lets 32 callers ask for COM5, each with a different peer. The daemon serialises requests, so exactly one of them can win. That caller reads the code 0 and the other 31 read 183, each in its own thread. The test does not care which one wins. It collects the peers of all successful callers, expects one, and then expects the list to hold COM5 and that peer. A loser whose peer stayed registered would be caught there. If the last error were shared between the threads, the codes would probably contradict the list as well.

Nothing in the new checks depends on timing. If the threads happen to run one after another, the expected sets and codes are the same, so a slow machine can only make the overlap weaker and cannot make the tests fail on that account. The one extra header is <future>. Apart from that, the new lines use only the library's public functions and the helpers the tests already call, and all existing expectations remain in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <linux/capability.h>
 #include <memory>
 #include <poll.h>
@@ -75,6 +76,49 @@
         return true;
     }));
     return names;
+}
+
+// The request for all names on the bus: its size in bytes and the query code, low byte first.
+constexpr unsigned char ListRequest[8] = {8, 0, 0, 0, VSPD_QUERY_LIST, 0, 0, 0};
+
+// Everything the bus lists, fetched the way the interface tells its callers to: the buffer is
+// doubled for as long as the answer is VSPD_E_BUFFER. Any other error fails the test, so an empty
+// set returned after it cannot pass for an empty bus.
+std::set<std::string> BusNames()
+{
+    for (std::size_t size = 64; size <= 1024 * 1024; size *= 2) {
+        std::vector<unsigned char> reply(size, 0xAB);
+        if (QueryBus(ListRequest, sizeof ListRequest, reply.data(),
+                     static_cast<uint32_t>(reply.size()))) {
+            return Names(reply);
+        }
+        if (VspdLastError() != static_cast<uint32_t>(VSPD_E_BUFFER)) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "cannot list the bus: " << VspdLastErrorMessage();
+    return {};
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// The threads are held back until the last one has been started, so that their calls overlap.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    // Declared before the promise: should starting a thread throw, the promise goes first and
+    // releases the threads that the futures then wait for.
+    std::vector<std::future<void>> calls;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t n = 0; n < count; ++n) {
+        calls.push_back(std::async(std::launch::async, [&body, started, n] {
+            started.wait();
+            body(n);
+        }));
+    }
+    start.set_value();
+    for (std::future<void>& call : calls) {
+        call.get();
+    }
 }
 
 // Owns one descriptor and closes it at the end of the scope. A failed open may be wrapped too: -1
@@ -322,19 +366,23 @@
         expected.insert(port);
         expected.insert(peer);
     }
-    const unsigned char request[8] = {8, 0, 0, 0, VSPD_QUERY_LIST, 0, 0, 0};
-    std::vector<unsigned char> reply(1024);
+    std::vector<unsigned char> reply(1024, 0xAB);
+    const std::vector<unsigned char> untouched = reply;
     // The list does not fit in 1024 bytes and does in 2048, so a caller that gets 122 doubles its
     // buffer and asks again.
-    EXPECT_FALSE(QueryBus(request, sizeof request, reply.data(), 1024));
+    EXPECT_FALSE(QueryBus(ListRequest, sizeof ListRequest, reply.data(), 1024));
     EXPECT_EQ(VspdLastError(), 122u);
+    EXPECT_TRUE(reply == untouched) << "a refused call wrote part of the list";
     // The filler is not zero, so a byte the reply failed to set cannot pass for a terminator or an
     // empty field.
     reply.assign(2048, 0xAB);
-    ASSERT_TRUE(QueryBus(request, sizeof request, reply.data(), 2048)) << VspdLastErrorMessage();
+    ASSERT_TRUE(QueryBus(ListRequest, sizeof ListRequest, reply.data(), 2048))
+        << VspdLastErrorMessage();
     // A success clears the error that the short call left behind.
     EXPECT_EQ(VspdLastError(), 0u);
     EXPECT_EQ(Names(reply), expected);
+    // Doubling all the way up from a small buffer leads to the same list.
+    EXPECT_EQ(BusNames(), expected);
 }
 
 TEST_F(VspbusdTest, PortQueryAnswersForEachEndOfEachPair)
@@ -343,6 +391,13 @@
     ASSERT_TRUE(CreatePair("COM7", "CON7"));
     for (const char* name : {"COM5", "CON5", "COM7", "CON7"}) {
         EXPECT_TRUE(PortExists(name)) << name;
+        // The reply carries the name asked for and no other: not its peer, not the other pair.
+        const auto query = PortQuery(name);
+        std::vector<unsigned char> reply(2048, 0xAB);
+        ASSERT_TRUE(QueryBus(query.data(), static_cast<uint32_t>(query.size()), reply.data(),
+                             static_cast<uint32_t>(reply.size())))
+            << name << ": " << VspdLastErrorMessage();
+        EXPECT_EQ(Names(reply), std::set<std::string>{name});
     }
     // "com5" is unknown although COM5 exists: the query compares names case by case, letter for
     // letter.
@@ -373,6 +428,67 @@
     EXPECT_FALSE(DeletePair("COM6"));
     EXPECT_EQ(VspdLastError(), static_cast<uint32_t>(VSPD_E_NOT_FOUND));
     EXPECT_FALSE(DeletePair("CON5")) << "pairs are deleted by their port end";
+    // The refusals neither took the pair away nor left one of the free names behind.
+    const std::set<std::string> expected = {"COM5", "CON5"};
+    EXPECT_EQ(BusNames(), expected);
+}
+
+TEST_F(VspbusdTest, PairsMadeAndDeletedByManyThreadsAtOnceAreListedExactly)
+{
+    constexpr std::size_t Callers = 32;
+    const auto number = [](std::size_t n) { return std::to_string(10 + n); };
+    // Each thread writes to its own element only, and all have ended before any is read.
+    std::vector<std::string> errors(Callers);
+    AtOnce(Callers, [&](std::size_t n) {
+        if (!CreatePair(("COM" + number(n)).c_str(), ("CON" + number(n)).c_str())) {
+            errors[n] = std::string("create: ") + VspdLastErrorMessage();
+        }
+    });
+    std::set<std::string> expected;
+    for (std::size_t n = 0; n < Callers; ++n) {
+        EXPECT_EQ(errors[n], "") << n;
+        expected.insert("COM" + number(n));
+        expected.insert("CON" + number(n));
+    }
+    ASSERT_EQ(BusNames(), expected);
+
+    // Every second pair goes again; its neighbours have to stay.
+    AtOnce(Callers / 2, [&](std::size_t n) {
+        if (!DeletePair(("COM" + number(2 * n)).c_str())) {
+            errors[n] = std::string("delete: ") + VspdLastErrorMessage();
+        }
+    });
+    for (std::size_t n = 0; n < Callers / 2; ++n) {
+        EXPECT_EQ(errors[n], "") << n;
+        expected.erase("COM" + number(2 * n));
+        expected.erase("CON" + number(2 * n));
+    }
+    EXPECT_EQ(BusNames(), expected);
+}
+
+TEST_F(VspbusdTest, OneNameWantedByManyThreadsAtOnceGoesToOneOfThem)
+{
+    constexpr std::size_t Callers = 32;
+    const auto peer = [](std::size_t n) { return "CON" + std::to_string(10 + n); };
+    // The last error is kept per thread, so each caller reads the outcome of its own call.
+    std::vector<uint32_t> codes(Callers);
+    AtOnce(Callers, [&](std::size_t n) {
+        CreatePair("COM5", peer(n).c_str());
+        codes[n] = VspdLastError();
+    });
+    std::set<std::string> winners;
+    for (std::size_t n = 0; n < Callers; ++n) {
+        if (codes[n] == static_cast<uint32_t>(VSPD_OK)) {
+            winners.insert(peer(n));
+        } else {
+            EXPECT_EQ(codes[n], static_cast<uint32_t>(VSPD_E_EXISTS)) << peer(n);
+        }
+    }
+    EXPECT_EQ(winners.size(), 1u);
+    // The peers of the losers must not stay behind.
+    std::set<std::string> expected = winners;
+    expected.insert("COM5");
+    EXPECT_EQ(BusNames(), expected);
 }
 
 TEST_F(VspbusdTest, AFileInThePortDirectoryIsNeverReplaced)
@@ -468,6 +584,9 @@
     const pid_t second = bus.DaemonPid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
+    // Both ends are back, and nothing has come with them.
+    const std::set<std::string> expected = {"COM5", "CON5"};
+    EXPECT_EQ(BusNames(), expected);
     Fd com(OpenPort(bus.PortPath("COM5")));
     Fd con(OpenPort(bus.PortPath("CON5")));
     ASSERT_GE(com.Get(), 0);
@@ -524,6 +643,10 @@
     EXPECT_FALSE(DeletePair(name));
     EXPECT_EQ(VspdLastError(), static_cast<uint32_t>(VSPD_E_INVALID));
     EXPECT_FALSE(Exists(m_bus.PortPath("CON5")));
+    // The good names are still free, and once they are taken nothing else is on the bus.
+    ASSERT_TRUE(CreatePair("COM5", "CON5")) << VspdLastErrorMessage();
+    const std::set<std::string> expected = {"COM5", "CON5"};
+    EXPECT_EQ(BusNames(), expected);
 }
 
 // "COM5\n" would end the daemon's line-based request early, and "../x" would lead out of the port
